The clamp tests say little about vector data. The table of limit cases runs with one component per vector only. The test for leaving neighbours alone picks just the middle of three components and writes to a separate output. No vector array is clamped in place, and no null or NaN value sits beside the component being clamped.

Please cover these on vector data: the limit table on each component, clamping in place, null and NaN values in a neighbouring component, and a few more refused component and veclen values. Callers clamp single components, so a slip there would corrupt neighbouring data unnoticed.

UTILclamp works on one component of each vector: it takes a count, a veclen and a comp, and its contract says that the other components of the output are not touched and that the source may be the output. So there are two things to get right, the value rule and the addressing. The tests check the value rule thoroughly and the addressing thinly.

The call at the end of the limit table shows this. It passes 5 elements with veclen 1 and component 0, in place, and compares the result with clamp_expected. With veclen 1 the index i * veclen + comp is simply i, so a mistake in the stride or in the component offset has no effect on these checks. The whole table says nothing about how limits and null values behave once the data is interleaved.

The one call with real vectors among the per-type checks of the chosen component uses veclen 3, component 1, limits 2 and 4, and an output prefilled with 50, 60 and 70. It expects 50, 4, 50 for the first vector, which is a good check that neighbours in a separate output are left alone. It says nothing about components 0 and 2, though, and nothing about a vector array that is both source and output.

The in-place case deserves its own check, because there the neighbours are live data and not filler. A kernel that took a different path when src equals out could clamp whole vectors and still satisfy the scalar in-place calls, since with veclen 1 there is no neighbour to damage. I have no reason to think that the kernel does this. It is only a promise of the contract that these checks do not hold it to.

My first step is to run every row of the table again on interleaved data, for each component of a three-component vector. The alternative is a second, smaller table for vectors, but it would repeat limits and expected values that the first one already has, and the two could drift apart. Reusing the rows means that a row added later is covered on vectors without further work.

For that I need a small helper that spreads a list of values over one component and fills the others with a constant. I call it as_component and place it before the first test. It works on the doubles that make takes and values returns, so it serves every element type, and it can build both the input and the expected result.

The filler values need some thought. In the separate-output call the input neighbours are 11 and the whole output starts at 50, so a neighbour copied from the input shows as 11 where 50 is expected. In the in-place call the neighbours are 11 as well, which is above the maximum of each row that has one, so clamping them by mistake lowers them. Both numbers fit char and byte, which the table needs because it runs on all types.

A neighbour of 11 does not reveal a wrongly applied minimum, because no minimum in the table exceeds it. That is why the test of the chosen component gets its own in-place data with neighbours on both sides of the limits. The three vectors are 9, 1, 0, then 3, 9, 1, then 0, 3, 9, with the same limits 2 and 4. Here I write the expected arrays out by hand, so that this test does not depend on the helper.

Take component 0 of that data. The chosen values are 9, 3 and 0, which become 4, 3 and 2, and the array has to read 4, 1, 0, 3, 9, 1, 2, 3, 9. A kernel that clamped every component in place would give 4, 2, 2 for the first vector, and the comparison would fail on the second number. The present checks make no such call, so they would accept that kernel as long as its separate-output path was right.

I also clamp components 0, 1 and 2 of one array in turn, which is how a caller would limit a whole vector field. The result should be 4, 2, 2, 3, 4, 2, 2, 3, 4. This adds something to the single calls: each later call has to leave alone what the earlier ones wrote, on an array that has already changed.

The null value is the next gap. The signed test checks that -999 survives a minimum of 0 while -5 rises to 0, but only on scalars. On vectors the question is which component decides. With the pairs -999, -5 and -5, -999, clamping component 1 has to give -999, 0, -5, -999. A kernel that looked for the null value at the start of each vector would keep the -5 of the first pair. Clamping component 0 of the same pairs has to give -999, -5, 0, -999, so I check both positions. These checks go after the point where char is skipped, since -999 does not fit it.

NaN needs the same treatment separately, because it is not equal to itself and the kernel has to recognise a NaN null value in some other way than by plain equality. The present test does this for scalar double data: the NaN stays and 7 rises to 8. I use float pairs holding NaN, 7 and 7, NaN with a NaN null value and a minimum of 8, once for each component. The 7 in the chosen component becomes 8, the 7 beside a chosen NaN stays 7, and each NaN is checked with isnan.

For refused calls, the table already has a component equal to veclen 3, a component of -1 and a veclen of 0. I add component 1 of a scalar array, a veclen of -3 and a component of INT32_MAX. The contract gives 0 for a component outside 0 to veclen - 1, and each of the three falls under that. The scalar row is the easiest mistake for a caller to make. The INT32_MAX row would expose a bounds check that adds 1 to the component before comparing. These rows go through the existing loop, which compares reports, return value and raw bytes.

Each expectation follows from the contract or from a scalar check that already stands, so the kernel as it is should satisfy them, and the existing assertions keep their values. Failures have to be easy to place, because the table now multiplies types, rows and components. I therefore add a trace with the component number inside the new loops, alongside the traces that already name the type and the case.

@@ -52,6 +52,16 @@
     if (type == DTYPE_FLOAT)
         for (double& v : w) v = static_cast<float>(v);
     return w;
+}
+
+// Vectors of veclen components laid out one after the other: component comp of vector i holds
+// v[i], every other component holds rest.
+std::vector<double> as_component(const std::vector<double>& v, int32_t veclen, int32_t comp,
+                                 double rest) {
+    const size_t step = static_cast<size_t>(veclen);
+    std::vector<double> all(v.size() * step, rest);
+    for (size_t i = 0; i < v.size(); ++i) all[i * step + static_cast<size_t>(comp)] = v[i];
+    return all;
 }
 
 TEST(ArrayClamp, EveryTypeEveryLimit) {
@@ -111,6 +121,24 @@
                                 c.above, c.max, same.data()),
                       1);
             EXPECT_EQ(values(same), clamp_expected(c, t));
+            // And so does each component of vectors of three that hold the same values there. The
+            // input's other components are 11, above the maximum of every row that has one.
+            for (int32_t comp = 0; comp < 3; ++comp) {
+                SCOPED_TRACE("component " + std::to_string(comp) + " of 3");
+                const Arr vin = make(t, as_component(src, 3, comp, 11));
+                // No row expects 50, so it marks what the call did not write.
+                Arr vout = make(t, std::vector<double>(15, 50));
+                EXPECT_EQ(UTILclamp(5, vin.data(), 3, comp, t, c.null_flag, nv.data(), c.below,
+                                    c.min, c.above, c.max, vout.data()),
+                          1);
+                EXPECT_EQ(values(vout), as_component(clamp_expected(c, t), 3, comp, 50));
+                // In place the neighbours keep the 11 of the input.
+                Arr vsame = make(t, as_component(src, 3, comp, 11));
+                EXPECT_EQ(UTILclamp(5, vsame.data(), 3, comp, t, c.null_flag, nv.data(), c.below,
+                                    c.min, c.above, c.max, vsame.data()),
+                          1);
+                EXPECT_EQ(values(vsame), as_component(clamp_expected(c, t), 3, comp, 11));
+            }
         }
     }
 }
@@ -126,6 +154,29 @@
         Arr out = make(t, {50, 50, 50, 60, 60, 60, 70, 70, 70});
         ASSERT_EQ(UTILclamp(3, in.data(), 3, 1, t, 0, nullptr, 1, 2.0, 1, 4.0, out.data()), 1);
         EXPECT_EQ(values(out), (std::vector<double>{50, 4, 50, 60, 3, 60, 70, 2, 70}));
+        // In place the neighbours are data of their own. Here every component has values below 2
+        // and above 4 or next to such values, so clamping a neighbour as well would change it.
+        const std::vector<double> mixed = {9, 1, 0, 3, 9, 1, 0, 3, 9};
+        const std::vector<double> want[] = {
+            {4, 1, 0, 3, 9, 1, 2, 3, 9},
+            {9, 2, 0, 3, 4, 1, 0, 3, 9},
+            {9, 1, 2, 3, 9, 2, 0, 3, 4},
+        };
+        for (int32_t comp = 0; comp < 3; ++comp) {
+            SCOPED_TRACE("component " + std::to_string(comp) + " in place");
+            Arr same = make(t, mixed);
+            ASSERT_EQ(UTILclamp(3, same.data(), 3, comp, t, 0, nullptr, 1, 2.0, 1, 4.0,
+                                same.data()),
+                      1);
+            EXPECT_EQ(values(same), want[comp]);
+        }
+        // One component after the other on the same array clamps the whole vectors.
+        Arr whole = make(t, mixed);
+        for (int32_t comp = 0; comp < 3; ++comp)
+            ASSERT_EQ(UTILclamp(3, whole.data(), 3, comp, t, 0, nullptr, 1, 2.0, 1, 4.0,
+                                whole.data()),
+                      1);
+        EXPECT_EQ(values(whole), (std::vector<double>{4, 2, 2, 3, 4, 2, 2, 3, 4}));
     }
 }
 
@@ -147,6 +198,18 @@
         // This call covers three elements of a four-element output. The last -2 is left from the
         // call before and shows that nothing past the count is written.
         EXPECT_EQ(values(out), (std::vector<double>{-999, 0, 3, -2}));
+        // In vectors only the chosen component decides whether a value is null. Each pair holds
+        // -999 in one component and -5 in the other; a -5 rises to 0 where it is the chosen one,
+        // although -999 stands beside it.
+        const std::vector<double> pairs = {-999, -5, -5, -999};
+        Arr first = make(t, pairs);
+        ASSERT_EQ(UTILclamp(2, first.data(), 2, 0, t, 1, nv.data(), 1, 0.0, 0, 0.0, first.data()),
+                  1);
+        EXPECT_EQ(values(first), (std::vector<double>{-999, -5, 0, -999}));
+        Arr second = make(t, pairs);
+        ASSERT_EQ(UTILclamp(2, second.data(), 2, 1, t, 1, nv.data(), 1, 0.0, 0, 0.0, second.data()),
+                  1);
+        EXPECT_EQ(values(second), (std::vector<double>{-999, 0, -5, -999}));
     }
     // One value below, one inside, one above and one on each limit; real data is held to the
     // limits without truncation, so 0.5 stays.
@@ -285,6 +348,17 @@
     EXPECT_TRUE(std::isnan(dout[0]));
     // 7 does not match the NaN null value, so the minimum of 8 applies to it.
     EXPECT_EQ(dout[1], 8.0);
+    // In vectors of two a NaN counts only in the chosen component: the 7 chosen beside a NaN
+    // rises to 8, and the 7 beside a chosen NaN stays.
+    for (int32_t comp = 0; comp < 2; ++comp) {
+        SCOPED_TRACE("component " + std::to_string(comp) + " of 2");
+        float pairs[] = {qnan, 7.0f, 7.0f, qnan};
+        ASSERT_EQ(UTILclamp(2, pairs, 2, comp, DTYPE_FLOAT, 1, &qnan, 1, 8.0, 0, 0.0, pairs), 1);
+        EXPECT_TRUE(std::isnan(pairs[0]));
+        EXPECT_EQ(pairs[1], comp == 1 ? 8.0f : 7.0f);
+        EXPECT_EQ(pairs[2], comp == 0 ? 8.0f : 7.0f);
+        EXPECT_TRUE(std::isnan(pairs[3]));
+    }
 }
 
 TEST(ArrayClamp, NothingWrittenForEmptyUnknownOrOutOfRangeCalls) {
@@ -308,6 +382,9 @@
         {"a component past the vector", 2, 3, 3, DTYPE_SHORT, 0, {}},
         {"a negative component", 2, 3, -1, DTYPE_SHORT, 0, {}},
         {"veclen 0", 2, 0, 0, DTYPE_SHORT, 0, {}},
+        {"a negative veclen", 2, -3, 0, DTYPE_SHORT, 0, {}},
+        {"component 1 of a scalar", 2, 1, 1, DTYPE_SHORT, 0, {}},
+        {"the largest component number", 2, 3, INT32_MAX, DTYPE_SHORT, 0, {}},
         {"a size that overflows",
          std::numeric_limits<int64_t>::max() / 2,
          3,
